The converter's progress position is only understood when it is written as a clock time, such as "time=00:00:04.80". A progress line that gives plain seconds with decimals, such as "time=4.80 bitrate=...", is ignored, so the position never moves and the percentage and time left have nothing to follow. Please read that form as a position too. A negative value should count as zero, as it does for clock times, and a malformed value should leave the last position as it was. Clock times and the reading of the input's length should stay as they are.

The position comes from the standalone "time=" in a progress line, and today its value goes straight to ClockValue. That function insists on hours, minutes and seconds with colons between them. If the converter writes "time=4.80", the digits before the point are read as hours, the next character is a point instead of a colon, and the result is none. ReadLine then leaves position_ as it was and returns.

The effect is silent. The line looks like a normal progress line and its key passes the check for a preceding space, yet nothing is recorded. If every progress line uses this form, position_ stays empty for the whole run. Supervision asks for both Percent and TimeLeft to show how a file is doing, and both are worked out from the duration and the position, so a missing position leaves the display without anything useful to report.

Two inputs show the difference. With "time=00:01:23.25 bitrate=N/A", ClockValue gives 60 + 23.25, that is 83.25 seconds, before and after this work. With "time=83.25 bitrate=N/A", the present code reads 83 as hours, meets the point and gives none, so the last position remains. Under the new code the same text gives 83 + 0.2 + 0.05, which is 83.25 seconds, the same place in the clip.

I want the second form handled by its own function, SecondsValue, and not by making the hours and minutes optional inside ClockValue. ClockValue is also what reads the "Duration:" line, so loosening it would change which lengths are accepted, and nobody needs that. It would also invite half-forms such as "1:02.50", whose meaning is less certain. Two strict readers are easier to reason about than one with optional parts.

A small PositionValue then joins them: it tries ClockValue first and SecondsValue second. The order does not affect the result, because no text can satisfy both. After the first run of digits a clock time needs a colon, while plain seconds need a point. It does keep the usual form first, and ReadLine still makes a single call for the value after "time=".

I require at least one digit after the point in the plain form. A bare "time=480" could be seconds, but it could equally be a count or a number of milliseconds, and a wrong guess would put the position far off. Today that text gives none, and it goes on giving none. The decimals are what make me confident that the number is in seconds, so "time=480.00" is read as 480 and "time=480." is refused.

The whole part takes one to nine digits, the same limits that ClockValue uses for hours. Digits refuses a run that goes on past its maximum, because it checks that no further digit follows. A value such as "time=10000000000.00", with eleven digits before the point, therefore gives none and leaves the last position alone, so an absurd number does not become a position.

A leading minus needs the same treatment in both forms. ClockValue turns a well-formed negative time into zero, since the first frames of some clips are reported that way. "time=-0.04" should do the same: the sign is noted, the number is still checked in full, and the answer is 0.0. A malformed negative such as "time=-.04" has no digit before the point, so it gives none and not zero.

Both readers now need the same three steps: step over a sign, add the decimals, and check what follows the value. Copying them would let the two forms drift apart, so I move them out of ClockValue into Minus, Fraction and AtEnd. AtEnd accepts the end of the text, a space or a comma, exactly the set that ClockValue allows now. "time=4.80x" is therefore refused in the plain form, just as a clock time with a trailing letter is refused.

Fraction needs some care, because clock times must keep their exact results. The present loop adds each decimal digit directly onto seconds, and summing the decimals separately first could round the last bit differently. So Fraction takes the running value by reference and adds to it in the same order, with the scale starting at 0.1 and divided by ten after each digit.

There is one difference between the two forms at the point. ClockValue currently accepts "00:00:12." with nothing after the point and reads it as twelve seconds. I keep that by ignoring the result of Fraction there, with a comment so that it does not look like an oversight. SecondsValue does use the result, which is false both when there is no point and when no digit follows one.

The length line stays with ClockValue. Only the first "Duration:" line counts, and durationSeen_ is set before the value is parsed, so a wrong reading there could not be corrected by a later line. A position is replaced by the next progress line, which makes it a much safer place to accept another form. I add a comment at that call, because otherwise someone may assume that the choice of the stricter reader was an accident.

The rest of the search in ReadLine needs no change. The key still counts only at the start of the line or after a space, so "out_time=4.80" is passed over as before. "time=N/A" fails in both readers and leaves the last position as it was. The first standalone key still ends the search whether or not its value was readable. The comments that name ClockValue as the parser of both values do have to be brought up to date.

Tests should feed "time=4.80 bitrate=N/A" and expect a position of about 4.8, then a clock time and expect it to take over. They should check that "time=-0.04" gives zero, and that "time=480", "time=4.", "time=4.80x" and a value with ten digits before the point each leave an earlier position untouched. A "Duration: 90.50" line should still give no duration. The existing clock cases, including "00:00:12." if it is not covered yet, guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads how far the converter has got from its console text. Feed cuts arriving chunks at carriage
  * returns and line feeds, keeps a partial line across calls, and hands each whole line to
- * ReadLine. ReadLine takes the length from the first "Duration:" line and the position from each
- * standalone "time=", both parsed by ClockValue. Percent and TimeLeft are worked out from those
- * two values, and ClockText formats a span for display.
+ * ReadLine. ReadLine takes the length from the first "Duration:" line, parsed by ClockValue, and
+ * the position from each standalone "time=", parsed by PositionValue, which reads a clock time or
+ * plain seconds. Percent and TimeLeft are worked out from those two values, and ClockText formats
+ * a span for display.
  */
 #include "ConverterProgress.h"
 
@@ -16,6 +17,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a value may end at `at`: only a space, a comma or the end of the text may follow it, as
+// in "00:01:00.00, start:" and "4.80 bitrate=".
+bool AtEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == ',';
+}
+
+// Steps over a minus at `at` and tells whether there was one.
+bool Minus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    return true;
+}
+
+// Adds the decimals after a point at `at` to `value`; false without a point or a digit after it.
+bool Fraction(std::string_view text, std::size_t& at, double& value) {
+    if (at >= text.size() || text[at] != '.') return false;
+    const std::size_t start = ++at;
+    double scale = 0.1;
+    // Each fraction digit counts a tenth of the one before: ".25" adds 0.2 + 0.05.
+    for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) value += (text[at] - '0') * scale;
+    return at > start;
+}
+
 // Reads from `least` to `most` digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most, double& value) {
     const std::size_t start = at;
@@ -24,32 +48,45 @@
     return at - start >= least && !(at < text.size() && IsDigit(text[at]));
 }
 
-// "HH:MM:SS" with an optional fraction, as the converter writes times; a
+// "HH:MM:SS" with an optional fraction, as the converter usually writes times; a
 // leading minus (the first frames of some clips) reads as zero.
 std::optional<double> ClockValue(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && text[at] == '-') {
-        negative = true;
-        ++at;
-    }
+    const bool negative = Minus(text, at);
     double hours, minutes, seconds;
     // Hours take one to nine digits, minutes and seconds exactly two, with colons between:
     // "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
     if (!Digits(text, at, 1, 9, hours) || at >= text.size() || text[at++] != ':') return std::nullopt;
     if (!Digits(text, at, 2, 2, minutes) || at >= text.size() || text[at++] != ':') return std::nullopt;
     if (!Digits(text, at, 2, 2, seconds) || minutes >= 60 || seconds >= 60) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        double scale = 0.1;
-        // Each fraction digit counts a tenth of the one before: ".25" adds 0.2 + 0.05.
-        for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) seconds += (text[at] - '0') * scale;
-    }
-    // Only a space, a comma or the end may follow the time, as in "00:01:00.00, start:".
-    if (at < text.size() && text[at] != ' ' && text[at] != ',') return std::nullopt;
+    // The fraction is optional here, and a point without digits after it adds nothing, so the
+    // result is not looked at.
+    Fraction(text, at, seconds);
+    if (!AtEnd(text, at)) return std::nullopt;
     // The time is still checked in full, so a malformed negative time gives none rather than zero.
     if (negative) return 0.0;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Plain seconds with a fraction, as in "4.80"; a leading minus reads as zero, as in ClockValue.
+std::optional<double> SecondsValue(std::string_view text) {
+    std::size_t at = 0;
+    const bool negative = Minus(text, at);
+    double seconds;
+    // One to nine digits, then a point and at least one more digit. A bare "480" gives none: it
+    // may just as well be a count or a number of milliseconds.
+    if (!Digits(text, at, 1, 9, seconds) || !Fraction(text, at, seconds)) return std::nullopt;
+    if (!AtEnd(text, at)) return std::nullopt;
+    // Checked in full first, so a malformed negative value gives none rather than zero.
+    if (negative) return 0.0;
+    return seconds;
+}
+
+// A position in either form. No text fits both: after the first digits a clock time has a colon
+// and plain seconds have a point.
+std::optional<double> PositionValue(std::string_view text) {
+    if (const auto clock = ClockValue(text)) return clock;
+    return SecondsValue(text);
 }
 
 constexpr std::string_view kDurationKey = "Duration: ";
@@ -89,6 +126,8 @@
         // The first input's length; later lines of this kind are not the input's.
         if (durationSeen_) return;
         durationSeen_ = true;
+        // Only a clock time counts as the length: it is read once, so no later line could put a
+        // misread one right.
         const auto value = ClockValue(line.substr(kDurationKey.size()));
         // A zero or unreadable length ("N/A") leaves the duration unset, and because durationSeen_
         // is already true, later "Duration:" lines cannot set it either.
@@ -100,8 +139,9 @@
         // The key counts only at the line's start or after a space; otherwise the search goes on
         // to its next occurrence.
         if (at > 0 && line[at - 1] != ' ') continue;  // "out_time=" and the like
-        // "time=N/A" leaves the last position as it was.
-        if (const auto value = ClockValue(line.substr(at + kTimeKey.size()))) position_ = value;
+        // Both "time=00:00:04.80" and "time=4.80" set the position; "time=N/A" and other values
+        // that fit neither form leave the last one as it was.
+        if (const auto value = PositionValue(line.substr(at + kTimeKey.size()))) position_ = value;
         // The first standalone "time=" ends the search whether or not its value could be read.
         return;
     }
